Let one key serve two directions, such as Space for both left and up. Today one axis can release the key that the other axis presses in the same tick, so it never stays held. A key that a tick presses should stay down; separate keys behave as before.

Both the tuned DecideKeys and DecideTuned collect the events of the horizontal axis and then those of the vertical axis into one TickKeys, and return it as it stands. Each axis is decided without regard to the other. That is right while every direction has its own key, but a KeySet can name the same key twice, and then the two axes contradict each other within a tick.

Take Left and Up both set to Space, a dead zone of 20 and releaseOtherSideFirst false. A tilt of 30, 0 gives Space down, Space up, Down up, so the key is let go immediately after it is pressed. A tilt of 0, 30 gives Space up, Right up, Space down, which taps the key again on every tick instead of holding it. With the new rule the first tilt gives Space down, Down up, and the second gives Right up, Space down.

I apply the rule to the finished TickKeys, because only there are the events of both axes known. Teaching DecideAxis about the other axis would complicate a function that rightly handles one axis. Dropping only releases that come after a press would not be enough, since the second example has the release first. So I look for a press of the same key anywhere in the tick, and keep the remaining events in their order. With four different keys no key is both pressed and released in one tick, so the result is unchanged. A tick has at most four events, so the search costs little.

The same rule covers one key for both sides of an axis: with releaseOtherSideFirst, the release before the press disappears and the key stays down. Pulses still come apart, because a tick in which no direction presses the key keeps its releases. Tests should pin down both example tilts, through DecideKeys and through Steering, and a level tilt that still releases Space. Whether the parsing of --keys accepts a repeated key still has to be checked.

@@ -4,6 +4,25 @@
  * the side and store it in the axis, where the next tick's hysteresis reads it.
  */
 #include "steering/Steering.h"
+
+#include <algorithm>
+
+namespace {
+
+// One key may serve two directions: a key that the tick presses for one of them is not released
+// for the other, whichever comes first. With a key for each direction, every event stays.
+TickKeys PressesKept(const TickKeys& keys) {
+  TickKeys kept;
+  for (const KeyEvent& event : keys) {
+    const KeyEvent press{event.Which, false};
+    if (!event.Up || std::find(keys.begin(), keys.end(), press) == keys.end()) {
+      kept.Add(event.Which, event.Up);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 TickKeys DecideKeys(const Tilt& tilt, const Tuning& tuning, bool releaseOtherSideFirst) {
   TickKeys keys;
@@ -15,7 +34,7 @@
     DecideAxis(tilt.Vertical, tuning.DeadZone, tuning.Keys.Up, tuning.Keys.Down, keys,
                releaseOtherSideFirst);
   }
-  return keys;
+  return PressesKept(keys);
 }
 
 TickKeys Steering::DecideTuned(const Tilt& tilt) {
@@ -25,7 +44,7 @@
   } else {
     SteerAxes<&Steering::HoldAxis>(tilt, keys);
   }
-  return keys;
+  return PressesKept(keys);
 }
 
 template <Steering::AxisDecision Decide>
